When the timing plan tables report covers several plans, every linked intersection is printed under one instance, and only the first chosen plan decides which one. If a later plan uses the side-street offset at that instance, its tables still show it, although a linked instance on another diagram has the ordinary offset in that plan. Each plan's tables should come from the linked instance that suits that plan, so the heading, CSV group, offset, timings and split picture may come from another diagram than in the first plan. The first plan's output and the number and order of the sections must stay the same.

The report treats linked intersections as instances of one real intersection and prints one of them. BuildReportIntersectList makes that choice: it walks the LTEverything ring from each listed entry and takes the first instance that has a record for firstPlan with OffsetForSideStreet clear. BuildTimingPlanTablesReport passes valid.front() as firstPlan, and its table loop then uses the resulting entry for every plan in valid. The existing comment says as much: the representatives of the first valid plan serve for the other plans too.

That is the flaw, because OffsetForSideStreet sits in the plan record and not in the static record. Nothing in these lines forces the same instance to have the flag clear in every plan. Once a later plan has it set at the chosen instance, the section for that plan prints an offset reference computed for the side street, under a diagram that is not the best one for that plan.

Take an intersection with instance A on one diagram and instance B on a crossing one, and call the report with plans 0 and 1. In plan 0 the flag is clear on A and set on B, and in plan 1 it is the other way round. Today the list holds A, so both sections are headed by A's name and A's diagram caption, and plan 1 passes a true side-street argument to GetOffsetReferenceNamesAndPhases. With a choice per plan, plan 0 still prints A, while plan 1 prints B with that argument false.

With the plans given as 1 and then 0, the present code prints B in both sections, so the section for plan 0 is now the wrong one. Under the new behaviour the same call gives B for plan 1 and A for plan 0. Which instance represents a plan then no longer hangs on the plan that happens to come first, as long as exactly one instance has the flag clear in that plan.

A missing record is a milder form of the same problem. tablesPlanRecord returns null when an intersection has fewer plans than the network, and the reference text then stays empty. If the first plan's representative has no record for plan 1 but a linked instance has one with the flag clear, the choice per plan finds that instance, and the section gets real content. If no instance qualifies, the section keeps the entry it has today.

One way to fix this is to call BuildReportIntersectList once per plan. I decide against it, because that function starts from an empty list and always puts the representative at the slot of the first listed ring member. The builder would have to match the lists of several plans by position to keep all plans of one intersection together. The diagram list would also be rebuilt each time for no gain. Choosing again inside the ring of an entry that is already listed keeps one list and one order.

So I separate the two things that the reduction loop mixes: collecting the ring and picking from it. tablesRing returns the instances in ring order starting at the entry, and tablesRepresentative returns the first one that qualifies for a given plan, or the front of the ring when none does. The list builder uses both with firstPlan, and the report uses both for each plan. The rule therefore exists in one place, and the two callers cannot drift apart.

The starting point matters for stability. The report collects the ring from the listed entry, which is the representative of the first plan. If that instance also qualifies in a later plan, it is the first one tested and it stays, so the report changes diagrams only when it has a reason to. For the first plan itself the second choice gives the same entry: either that entry qualifies at once, or no member does and the fallback returns the front, which is the entry.

With a separate ring, the erasing part of BuildReportIntersectList can go as well. It stores the representative at i, walks the ring again, erases matching entries backwards and lowers i when an erased slot lies before it. Going through the list once and skipping entries whose ring is already settled gives the same result for closed rings: the representative stands where the first listed member stood, and every other member is dropped. An unlinked intersection, whether its successor is null or itself, yields a ring of one and passes through unchanged.

The present walks end only at a null pointer, on return to the starting intersection or, in the first walk, at an instance that qualifies. If a ring led into a loop that bypasses its start, the second walk would not end. tablesRing stops at the first instance it has already collected, which covers the normal return to the start as well as that case. The comparison relies on operator== of ReportIntersectEntry, which looks at Intersect alone, so it is the right test here. The rings should be closed after MakeIntersectionLinks, so I regard this as a useful side effect and not as the aim.

In the table loop, st is taken from the entry before the plan loop starts, and that is no longer valid once the instance can differ between plans. Renaming variables in place would leave two entries in scope, and it would be easy to take the name from one and the offset from the other. I therefore move the body into addTimingsOfPlan, which receives one entry and one plan. Heading, group, reference, timings table and picture then all read the same instance, and the blocks and the KeepLastWithNext calls keep their order.

The visible consequences are limited to sections whose instance changes. Their heading may show another intersection name, diagram caption and ID number, and CurrentGroup follows the name, so the group column of the CSV export changes with it. The number of blocks does not change, because each listed entry still gives one section per valid plan. The list of diagrams is filled before the ring step and is not touched. Exclusion also stays a matter of collecting the list, and the choice within a ring ignores it, as it does now.

The callers need no change. The window passes its checked plans and the command-line tool passes its own plan list, both through the same signature, and BuildReportIntersectList keeps its parameters and its documented result. Collecting a ring uses a linear search over its members, which is fine because a ring holds only the instances of one intersection. The search through settled entries grows with the whole list, but the erasing loop it replaces also scans that list for every ring member.

A test should link two instances on crossing diagrams and set OffsetForSideStreet in opposite ways in two plans. It should then check that the heading table of each plan carries the caption of the diagram whose flag is clear, for both orders of the plan list. A second case sets the flag on both instances in the later plan and expects the first plan's instance again. A third should compare the list for a single plan with the expected representatives and their order, since that is the part I rewrite without wanting a different result.

@@ -3,9 +3,11 @@
  * intersection and valid plan a heading table, the plan's name, notes and offset reference, a
  * two-row timings table and a picture of the splits, then optionally diagram pictures per plan.
  * BuildReportIntersectList runs first and reduces linked intersections to one representative; its
- * entry list drives the tables and its diagram list the pictures. A TIntersectionTimingsTable is
- * built for each pair and works out its cells on request. The diagram pictures depend on the
- * document's current plan, which is switched while they are made and then restored.
+ * entry list drives the tables and its diagram list the pictures. The list is settled by the first
+ * plan; the tables of each plan then take the linked instance that suits that plan, which may lie
+ * on another diagram. A TIntersectionTimingsTable is built for each pair and works out its cells on
+ * request. The diagram pictures depend on the document's current plan, which is switched while they
+ * are made and then restored.
  */
 #include "diagram/TimingPlanTablesReport.h"
 
@@ -44,6 +46,32 @@
   return plan >= 0 && plan < int(plans.size()) ? &plans[size_t(plan)] : nullptr;
 }
 
+// The instances of one real intersection in ring order, beginning with the entry; an unlinked
+// intersection gives the entry alone. The run-time link pointers must be up to date. The walk stops
+// at the first instance it has already met, which is the entry itself in a closed ring.
+std::vector<ReportIntersectEntry> tablesRing(const ReportIntersectEntry& entry) {
+  std::vector<ReportIntersectEntry> ring;
+  ReportIntersectEntry walk = entry;
+  while (walk.Intersect && std::find(ring.begin(), ring.end(), walk) == ring.end()) {
+    ring.push_back(walk);
+    // Route and intersection advance together, so every member carries the route linked with its
+    // intersection.
+    walk = {walk.Intersect->NextLinkedRoute[LTEverything], walk.Intersect->NextLinkedIntPtr[LTEverything]};
+  }
+  return ring;
+}
+
+// The instance to report for the plan: the first one along the ring whose record of the plan has
+// OffsetForSideStreet clear. Without such a member it is the one the ring begins with. The ring
+// must not be empty.
+ReportIntersectEntry tablesRepresentative(const std::vector<ReportIntersectEntry>& ring, int plan) {
+  for (const ReportIntersectEntry& member : ring) {
+    const TIntersectTimingPlanRecord* record = tablesPlanRecord(member.Intersect, plan);
+    if (record && !record->IntersectionWide.OffsetForSideStreet) return member;
+  }
+  return ring.front();
+}
+
 // Unused red cells leave no gap in the list: phase 1, an unused red and phase 2 give "1 2".
 QString tablesPhaseList(const SequenceOfMovements& ring) {
   QStringList phases;
@@ -66,12 +94,51 @@
   int32_t saved_;
 };
 
+// The section of one intersection in one plan, from the heading table to the picture of the splits.
+// Every block reads the same entry, so that name, diagram, offset and splits belong together. The
+// plan must be an index into the network's plans.
+void addTimingsOfPlan(TReport& report, const ReportIntersectEntry& entry, int plan) {
+  const TIntersectStaticRecord& st = entry.Intersect->IntersectionParameters->Static;
+  const TNetworkTimingPlanRecord& np = DocumentContext::instance().NetworkTimingPlan[size_t(plan)];
+  const TIntersectTimingPlanRecord* record = tablesPlanRecord(entry.Intersect, plan);
+  // Each plan's timings are headed by their intersection: a later plan
+  // may start a page of its own.
+  report.CurrentGroup = QStringLiteral("%1 / %2").arg(st.IntersectionWide.NameOfInt.get(), np.TimingPlanName.get());
+  report.AddTable({{ReportTableCell{st.IntersectionWide.NameOfInt.get(), true, Qt::AlignLeft},
+                    ReportTableCell{entry.ArtFrame->GetCaption(), false, Qt::AlignLeft},
+                    ReportTableCell{QString::number(st.IntersectionWide.IDNumber), false, Qt::AlignRight}}},
+                  {80, 80, 35});
+  // Repeated after each block up to the timings table, this chains heading, notes and table to
+  // the split picture; the picture ends the chain, so a page may break after it.
+  report.KeepLastWithNext();
+  QString reference;
+  // An intersection may have fewer plans than the network; the reference text then stays empty.
+  if (record)
+    GetOffsetReferenceNamesAndPhases(entry.ArtFrame->ArterialParameters, st, *record,
+                                     record->IntersectionWide.OffsetForSideStreet != 0,
+                                     record->IntersectionWide.OffsetReference, nullptr, reference);
+  report.AddFields({{np.TimingPlanName.get(), np.Notes.get()}, {QStringLiteral("Offset Reference Point:"), reference}});
+  report.KeepLastWithNext();
+  const TIntersectionTimingsTable table(entry, plan);
+  std::vector<ReportTableCell> names, values;
+  // The table is laid on its side: each timing row becomes a column, with its name above its value.
+  for (int row = 0; row < table.RowCount(); ++row) {
+    names.push_back({table.TimingName(row), true, Qt::AlignHCenter});
+    values.push_back({table.TimingValue(row), false, Qt::AlignHCenter});
+  }
+  report.AddTable({names, values});
+  report.KeepLastWithNext();
+  // In millimetres, keeping the drawing's 1200 to 45 shape: 190 wide gives 7.125 high.
+  report.AddPicture(TimingsSplitDrawing(*entry.ArtFrame, *entry.Intersect, plan), 190, 190.0 * 45 / 1200);
+}
+
 }  // namespace
 
 // Works in two steps: collects the intersections of the diagrams in diagram order, then replaces
 // each ring of linked intersections by one entry. Diagrams are gathered in the first step alone,
 // so a diagram stays listed even when its intersections later give way to a representative from
-// another one.
+// another one. The representatives are those of firstPlan; a caller that shows other plans has to
+// choose again within the ring.
 void BuildReportIntersectList(int firstPlan, std::vector<ReportIntersectEntry>& list,
                               std::vector<TDiagramRoute*>& diagrams) {
   list.clear();
@@ -89,44 +156,16 @@
     }
   }
   MakeIntersectionLinks();
-  for (size_t i = 0; i < list.size(); ++i) {
-    IntersectionLink* own = list[i].Intersect;
-    // No successor, or itself as successor, means there is nothing to merge.
-    if (!own->NextLinkedIntPtr[LTEverything] || own->NextLinkedIntPtr[LTEverything] == own) continue;
-    // Starts as the entry itself, which therefore remains when no ring member has a firstPlan
-    // record with OffsetForSideStreet clear.
-    ReportIntersectEntry chosen = list[i];
-    ReportIntersectEntry walk = list[i];
-    do {
-      const TIntersectTimingPlanRecord* plan = tablesPlanRecord(walk.Intersect, firstPlan);
-      if (plan && !plan->IntersectionWide.OffsetForSideStreet) {
-        chosen = walk;
-        break;
-      }
-      // Route and intersection advance together, so a chosen entry carries the route linked with
-      // its intersection.
-      walk = {walk.Intersect->NextLinkedRoute[LTEverything], walk.Intersect->NextLinkedIntPtr[LTEverything]};
-    } while (walk.Intersect && walk.Intersect != own);
-    // The representative takes the entry's place; every other entry of the
-    // ring (its own included) leaves the list.
-    list[i] = chosen;
-    for (IntersectionLink* m = own->NextLinkedIntPtr[LTEverything]; m;) {
-      IntersectionLink* member = m;
-      m = m->NextLinkedIntPtr[LTEverything];
-      // Runs backwards so that an erase does not shift entries still to be tested; j != i protects
-      // the representative just stored.
-      for (size_t j = list.size(); j-- > 0;)
-        if (j != i && list[j].Intersect == member) {
-          list.erase(list.begin() + std::ptrdiff_t(j));
-          // Erasing before i moves the representative down a slot: with i = 3 and j = 1 it is now
-          // at 2, and i must follow it for the j != i test and the outer loop.
-          if (j < i) --i;
-        }
-      // The starting intersection is tested last; without this stop a closed ring would be walked
-      // for ever.
-      if (member == own) break;
-    }
-  }
+  // Settled holds the members of every ring already represented, listed or not.
+  std::vector<ReportIntersectEntry> reported, settled;
+  for (const ReportIntersectEntry& entry : list) {
+    if (std::find(settled.begin(), settled.end(), entry) != settled.end()) continue;
+    const std::vector<ReportIntersectEntry> ring = tablesRing(entry);
+    settled.insert(settled.end(), ring.begin(), ring.end());
+    // The representative takes the place of the ring's first listed entry.
+    reported.push_back(tablesRepresentative(ring, firstPlan));
+  }
+  list.swap(reported);
 }
 
 // Without a record for the plan the sequences stay empty, and the rows then yield just the CL and
@@ -211,48 +250,15 @@
   if (valid.empty()) return;
   std::vector<ReportIntersectEntry> list;
   std::vector<TDiagramRoute*> diagrams;
-  // The first valid plan in the caller's order decides the representatives, which then serve for
-  // the other plans too.
+  // The first valid plan in the caller's order decides which entries are listed and in what order;
+  // the instance shown is chosen again for each plan below.
   BuildReportIntersectList(valid.front(), list, diagrams);
 
   for (const ReportIntersectEntry& entry : list) {
-    const TIntersectStaticRecord& st = entry.Intersect->IntersectionParameters->Static;
-    for (int plan : valid) {
-      const TNetworkTimingPlanRecord& np = network[size_t(plan)];
-      const TIntersectTimingPlanRecord* record = tablesPlanRecord(entry.Intersect, plan);
-      // Each plan's timings are headed by their intersection: a later plan
-      // may start a page of its own.
-      report.CurrentGroup = QStringLiteral("%1 / %2").arg(st.IntersectionWide.NameOfInt.get(), np.TimingPlanName.get());
-      report.AddTable({{ReportTableCell{st.IntersectionWide.NameOfInt.get(), true, Qt::AlignLeft},
-                        ReportTableCell{entry.ArtFrame->GetCaption(), false, Qt::AlignLeft},
-                        ReportTableCell{QString::number(st.IntersectionWide.IDNumber), false, Qt::AlignRight}}},
-                      {80, 80, 35});
-      // Repeated after each block up to the timings table, this chains heading, notes and table to
-      // the split picture; the picture ends the chain, so a page may break after it.
-      report.KeepLastWithNext();
-      QString reference;
-      // An intersection may have fewer plans than the network; the reference text then stays
-      // empty.
-      if (record)
-        GetOffsetReferenceNamesAndPhases(entry.ArtFrame->ArterialParameters, st, *record,
-                                         record->IntersectionWide.OffsetForSideStreet != 0,
-                                         record->IntersectionWide.OffsetReference, nullptr, reference);
-      report.AddFields(
-          {{np.TimingPlanName.get(), np.Notes.get()}, {QStringLiteral("Offset Reference Point:"), reference}});
-      report.KeepLastWithNext();
-      const TIntersectionTimingsTable table(entry, plan);
-      std::vector<ReportTableCell> names, values;
-      // The table is laid on its side: each timing row becomes a column, with its name above its
-      // value.
-      for (int row = 0; row < table.RowCount(); ++row) {
-        names.push_back({table.TimingName(row), true, Qt::AlignHCenter});
-        values.push_back({table.TimingValue(row), false, Qt::AlignHCenter});
-      }
-      report.AddTable({names, values});
-      report.KeepLastWithNext();
-      // In millimetres, keeping the drawing's 1200 to 45 shape: 190 wide gives 7.125 high.
-      report.AddPicture(TimingsSplitDrawing(*entry.ArtFrame, *entry.Intersect, plan), 190, 190.0 * 45 / 1200);
-    }
+    // Begins with the first plan's representative, which therefore stays wherever it suits the
+    // plan or no other instance does.
+    const std::vector<ReportIntersectEntry> ring = tablesRing(entry);
+    for (int plan : valid) addTimingsOfPlan(report, tablesRepresentative(ring, plan), plan);
   }
 
   if (includeDiagrams && !diagrams.empty()) {
